The gallery screen uses a single busy flag for two kinds of work, saving the media changes and stamping a drawing template. The first answer to arrive lowers the flag, even when the other kind of work is still running, so the screen looks idle too early. Keep the screen busy until neither a save nor a stamping is waiting for its answer, whether the first answer is a success or a failure. After a successful save, the written changes should also be gone from the change set before any flag changes, so that a listener reacting to the flags cannot save them again or lose new edits.

The controller starts two kinds of work: saveChanges hands the media change set to the project service, and applyDrawingTemplate hands photos to the drawing template service. Each start calls setProcessing(true) and keeps the returned id in a member of its own, m_pendingChangeSetTaskId or m_pendingTemplateTaskId. The ids are therefore tracked separately, but m_processing is one bool for both. Each slot calls setProcessing(false) as soon as its own id matches and never looks at the other id.

Suppose a stamping is started and gets id 3, and then a save is started and gets id 7. When the answer for id 3 arrives, onTemplateApplied matches it and lowers the flag, although m_pendingChangeSetTaskId is still 7. With the new lines the template id is 0 after the match, the change set id is 7, and the flag stays true. When the answer for id 7 arrives, both ids are 0 and the flag falls. The reverse order works the same way, because both slots apply the same rule.

This matters because an idle flag presumably lets the user edit again. If an edit reaches m_changeSet while the save is still running, the success path of onChangeSetApplied calls clearMediaChanges and sets the modified flag to false. The edit could then vanish without having been written and without a prompt on closing. Whether the screens block every kind of edit while processing is true still has to be checked, but the flag must at least tell the truth.

The two ids already hold everything I need. The service headers state that a task id is never 0, and matchPendingTaskId clears the pending id when the answer fits. So 0 reliably means that nothing of that kind is outstanding, and the flag can be decided from the two members. A counter of running tasks would need a new member, and it would go wrong when a second save replaces the id of the first, because the answer to the first is then ignored and would never be counted down.

I put the rule into a small file-local function that takes both ids, and both slots call it. In onTemplateApplied it would be enough to test the other id. In onChangeSetApplied, however, setProjectModified and setSaveFailed emit signals before the busy flag is decided, and a directly connected listener may start new work of either kind there. Reading both ids at the moment of the setProcessing call covers that case too, whereas a value computed at the top of the slot could already be stale.

The same look at the success path shows a second problem of order. Today the two status flags and the busy flag change first, and only then does clearMediaChanges run. A listener that calls saveChanges on one of those signals hands over a set that still holds the written changes, and the set is emptied right after, while the project service may be working on it. If the set holds one added photo P, such a save starts with P still in it. With the clearing moved to the front, that save starts with a set without P, and an edit that the listener makes first is not thrown away afterwards. changesSaved still goes out last, so its listeners find the same settled state as before.

The failure path of the save keeps its meaning. saveFailed becomes true, the change set keeps its changes for another attempt, and errorOccurred is still emitted. The only difference is that the flag stays up if a stamping is unanswered. A failed stamping likewise no longer lowers the flag during a save, but it still lowers it when nothing else is pending, so an error alone cannot leave the screen busy.

I leave the start functions as they are, since setProcessing(true) is right in both. When the flag is already true, setProcessing returns early, so keeping it up emits no extra processingChanged. Two starts of the same kind also behave as today: the later id replaces the earlier one, and the flag waits for the later answer. The two services number their tasks independently, so both ids may have the same value, but each slot compares against its own member only.

Some comments have to follow the behaviour. The one in saveChanges says that the screen is busy until the save is answered, which now holds only as a lower bound, and the one in onTemplateApplied says that the flag is simply lowered. The description at the top of the file makes the same claim and should mention that both kinds of work can overlap.

A test should start a stamping and a save together, deliver one answer and check that processing is still true, then deliver the other and check that it is false, with processingChanged emitted once for the rise and once for the fall. It should do this in both orders and with an error as the first answer. A further case should connect to projectModifiedChanged, let a save succeed, and check in the listener that the set's addedPhotos is already empty.

@@ -2,8 +2,9 @@
  * Runs the longer work of a gallery screen, saving a media change set and stamping drawing
  * templates on photos, through services that answer later by signal. Each start raises the busy
  * flag and stores the task id it gets; the matching slot ignores an answer that does not fit that
- * id, then lowers the flag and reports the outcome. The texts to stamp are looked up per photo
- * through the change set, so edits that are not saved yet already count.
+ * id, then reports the outcome. A save and a stamping can be under way together, so an answer
+ * lowers the flag only when no other answer is outstanding. The texts to stamp are looked up per
+ * photo through the change set, so edits that are not saved yet already count.
  */
 #include "basegalleryscreencontroller.h"
 
@@ -18,6 +19,17 @@
 #include "format/valueformatting.h"
 #include "runtime/appruntimedata.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Whether a save or a stamping still waits for its answer. The services never give out the id 0,
+// and matchPendingTaskId sets an answered id back to 0, so 0 means that nothing is outstanding.
+bool isAnyTaskPending(uint changeSetTaskId, uint templateTaskId)
+{
+    return changeSetTaskId != 0 || templateTaskId != 0;
+}
+
+} // namespace
 
 CBaseGalleryScreenController::CBaseGalleryScreenController(const CServiceRegistry &services, QObject *parent)
     : QObject(parent)
@@ -119,8 +131,9 @@
 {
     if (!m_services.projectService)
         return;
-    // Busy until onChangeSetApplied gets the answer for the id stored below. The modified flag is
-    // left alone until that result is known.
+    // Busy at least until onChangeSetApplied gets the answer for the id stored below; a stamping
+    // that is still under way then keeps the screen busy. The modified flag is left alone until
+    // the result of the save is known.
     setProcessing(true);
     m_pendingChangeSetTaskId = m_services.projectService->applyChangeSet(m_changeSet);
 }
@@ -132,21 +145,26 @@
     if (!matchPendingTaskId(m_pendingChangeSetTaskId, taskId))
         return;
     if (error == ProjectTypes::ProjectErrorNone) {
-        // Only a save that reached the disk clears the flag: after a failure the edits are still
-        // to be written, and closing must offer the save again.
+        // The written changes leave the set before any signal goes out. A listener that starts
+        // another save at once then hands over a set without them, and what it adds to the set is
+        // not cleared here afterwards.
+        m_changeSet->clearMediaChanges();
+        // Only a save that reached the disk clears the modified flag: after a failure the edits
+        // are still to be written, and closing must offer the save again.
         setProjectModified(false);
         setSaveFailed(false);
-        setProcessing(false);
-        // The media changes are cleared before changesSaved goes out, so its listeners find the
-        // flags settled and the written changes gone from the set.
-        m_changeSet->clearMediaChanges();
+        // The ids are read only now, because listeners of the two flags above may have started new
+        // work. A stamping without an answer keeps the screen busy as well.
+        setProcessing(isAnyTaskPending(m_pendingChangeSetTaskId, m_pendingTemplateTaskId));
+        // changesSaved comes last, so its listeners find the flags settled.
         emit changesSaved();
         return;
     }
     // The change set is not cleared on this path, so another saveChanges sends the same changes
     // again.
     setSaveFailed(true);
-    setProcessing(false);
+    // A failed save does not end a stamping that is still under way.
+    setProcessing(isAnyTaskPending(m_pendingChangeSetTaskId, m_pendingTemplateTaskId));
     emit errorOccurred(projectErrorMessage(error));
 }
 
@@ -168,6 +186,8 @@
 {
     if (!m_services.drawingTemplateService)
         return;
+    // Busy at least until onTemplateApplied gets the answer for the id stored below; a save that
+    // is still under way then keeps the screen busy.
     setProcessing(true);
     // Entry i holds the texts for fileNames[i]. The list has one entry per file even without a
     // project, so the two can be matched by index.
@@ -182,8 +202,10 @@
 {
     if (!matchPendingTaskId(m_pendingTemplateTaskId, taskId))
         return;
-    // Lowered before the error check, so a failed stamping does not leave the screen busy.
-    setProcessing(false);
+    // Settled before the error check, so a failed stamping does not leave the screen busy. The
+    // flag stays up while a save is unanswered: an edit made during the save would be cleared from
+    // the change set together with the written ones.
+    setProcessing(isAnyTaskPending(m_pendingChangeSetTaskId, m_pendingTemplateTaskId));
     if (error != DrawingTemplateTypes::DrawingTemplateErrorNone) {
         emit errorOccurred(drawingTemplateErrorMessage(error, QVariant()));
         return;
